The radiation coefficients cannot be computed without averaging. With zero directions, `radiation_coefficients` returns NaN above 0.001 Hz. With zero perturbations, `horizontal_coefficients` and `horizontal_coefficients_pair` return NaN in every bin. A count of zero should be a usable setting that means "no averaging": every bin then holds the signed exact coefficient of the ray, the uniforms go unread and the ray stream stays where it was. This gives a deterministic, purely geometric reference to set the averaged coefficients against. Results for positive counts must stay as they are.

All three coefficient functions mix two quantities: the exact double-couple value of the ray and an average over random directions or perturbed angles. The caller chooses how many samples go into the average, but zero samples, the natural way to ask for the exact value alone, does not work today. The average is divided by the count, so a count of zero evaluates 0 / 0 in `float`, which is NaN.

In the vertical function the division is `sum / static_cast<float>(n_directions)`. With no directions nothing is summed, so `mean` is NaN. The comment below it describes the bands: exact up to 0.001 Hz, the mean above 0.01 Hz and a straight line between. Only the lowest band survives a NaN mean. Take a ray whose `exact` is about -0.35, and frequencies 0.0005, 0.005 and 1 Hz. The present code gives -0.35, NaN and NaN. With zero meaning "no averaging", it gives -0.35 three times.

The horizontals fare worse. `write_coefficients` takes `sqrtf(q / static_cast<float>(perturbation_count))`, subtracts `exact.size` to get `spread`, and multiplies that by the weight. A weight of 0 does not help, because 0 times NaN is still NaN. Suppose the exact projection has size 0.6 and sign -1. At 0.3 Hz, where `rms_weight` is 0, and at 5 Hz, where it is 1, a count of zero gives NaN today. Both bins should be -0.6, which is `exact.size * exact.sign`.

I treat zero as an explicit case and leave the arithmetic for positive counts alone. Clamping the divisor to 1 would remove the NaN but give the wrong answer: the average would become 0, so the vertical would vanish above 0.01 Hz and the horizontals would fade to zero as the weight rises to 1. That is an average of nothing presented as a result, not the exact pattern.

Another candidate is to set `rms` to `exact.size` inside `write_coefficients` when the count is zero, so that `spread` becomes 0. It is compact, but the result would still pass through the weights, and a non-finite weight given to `horizontal_coefficients_pair` would turn it back into NaN. A small helper, `write_exact`, which fills the output with size times sign, has no such dependence. Both horizontal entry points can call it and return as soon as they have their exact projections.

For the vertical, `exact` is currently formed after the averaging, so I move its three lines up to just after `m`. They depend only on `m`, the angles and `takeoff`, so their values do not change for positive counts. The zero case can then fill `out` and return before any take-off bounds are computed. One visible consequence is the sign: `exact` is signed, so an unaveraged vertical coefficient can be negative at high frequency as well as at low. That is what a geometric reference needs, and I state it in the comment.

The existing length checks stay ahead of the new returns. An output whose length differs from the bin count is still an internal error when the count is zero, because an option that skips averaging should not also skip the contract. In the pair function, the check `squares.size() >= perturbation_count` already accepts an empty scratch span when the count is zero. The vertical can likewise take empty `u` and `v`, since it returns before reading them.

The ray stream needs care because later draws depend on its position. The header promises 5 * `perturbation_count` uniforms per horizontal component, which is none for a count of zero. Returning before `perturbed_squares` honours that exactly, so the stream ends where it began. NaN inputs need no special handling: if an angle is NaN, the exact value is NaN too, and every bin shows it. A NaN frequency, which selects the mean in the vertical function, gets the exact value when there are no directions.

The simulation calls these functions with counts it supplies. Whether its own configuration accepts a zero still has to be checked, but nothing here depends on that. A positive count follows the same path as before, so those callers keep their results. It is also worth checking that no existing test expects NaN for a zero count, though that would be a strange thing to pin.

A test should call each function with a count of zero, over frequencies on both sides of its band limits and a NaN frequency, and compare every bin with the value that a positive count gives at the lowest frequencies: 0.001 Hz or less for the vertical, 0.5 Hz or less for the horizontals. It should use a mechanism with a negative exact value so that a lost sign is caught. It should also check that the stream state is unchanged, that the pair function agrees with two single calls, and that a wrong output length still throws.

@@ -38,6 +38,14 @@
 // sinf/cosf/acosf in the last bit for a share of angles (within 1 ulp of the
 // exact value). The portable build (BRONTIDE_PORTABLE) calls the C library's
 // functions instead. The unperturbed (exact) values keep the scalar functions.
+//
+// A count of zero directions or perturbations asks for no averaging: the
+// coefficient is then the exact value of the ray at every frequency, with its
+// sign, instead of a mean over nothing (0 / 0, a NaN). The three functions that
+// take a count treat it alike: the vertical reads no uniforms, the horizontals
+// draw nothing from the ray stream, and the value is the one that a positive
+// count gives at the lowest frequencies (up to 0.001 Hz for the vertical, up to
+// 0.5 Hz for the horizontals).
 #include "radiation.hpp"
 
 #include <algorithm>
@@ -120,6 +128,19 @@
   require(out.size() == frequencies.size(), "radiation_coefficients: output length differs from the bin count");
 
   const Mechanism m = mechanism(sinf(rake), cosf(rake), sinf(dip), cosf(dip));
+
+  // The ray's own value, signed, without any averaging.
+  const float phi0 = az - strike;
+  const float s_t = sinf(takeoff);
+  const float exact = pattern_sv(m, s_t, cosf(takeoff), sinf(phi0), cosf(phi0)) * s_t;
+
+  // No directions, no averaging: the exact value in every bin, also above
+  // 0.01 Hz (where it keeps its sign, unlike the mean) and for a NaN frequency.
+  // The uniforms are not read, so u and v may be empty.
+  if (n_directions == 0) {
+    std::fill(out.begin(), out.end(), exact);
+    return;
+  }
 
   // Take-off angles within 40 degrees of the ray's, clipped to the up-going half
   // [pi/2, pi]; drawn uniform in cos i. A NaN bound loses to the other operand,
@@ -154,10 +175,6 @@
   }
   // The divisor is the requested count, even when v is shorter.
   const float mean = (sum / static_cast<float>(n_directions)) * 0.5f;
-
-  const float phi0 = az - strike;
-  const float s_t = sinf(takeoff);
-  const float exact = pattern_sv(m, s_t, cosf(takeoff), sinf(phi0), cosf(phi0)) * s_t;
 
   // Exact (signed) at f <= 0.001 Hz, the mean above 0.01 Hz (and for NaN), a
   // straight line in f between.
@@ -249,6 +266,13 @@
   for (size_t k = 0; k < out.size(); ++k) out[k] = (weights[k] * spread + exact.size) * exact.sign;
 }
 
+// The coefficients without perturbations: the signed exact projection in every
+// bin, whatever its weight. Taken for a perturbation count of 0, by which
+// write_coefficients would divide.
+inline void write_exact(const ExactProjection& exact, std::span<float> out) {
+  std::fill(out.begin(), out.end(), exact.size * exact.sign);
+}
+
 }  // namespace
 
 BRONTIDE_VECTOR_CLONES
@@ -257,6 +281,11 @@
                              std::span<float> out) {
   require(out.size() == frequencies.size(), "horizontal_coefficients: output length differs from the bin count");
   const ExactProjection exact = exact_projection(strike, dip, rake, az, takeoff, component_angle);
+  // No perturbations, no averaging; the ray stream stays where it is.
+  if (perturbation_count == 0) {
+    write_exact(exact, out);
+    return;
+  }
   // The mean square: the squares summed in draw order.
   float q = 0.0f;
   perturbed_squares(strike, dip, rake, az, takeoff, component_angle, perturbation_count, ray,
@@ -281,6 +310,13 @@
   const float k090 = -kHalfPi;
   const ExactProjection exact_090 = exact_projection(strike, dip, rake, az, takeoff, k090);
   const ExactProjection exact_000 = exact_projection(strike, dip, rake, az, takeoff, 0.0f);
+  // No perturbations, no averaging, as in horizontal_coefficients; the squares
+  // scratch may be empty and the ray stream stays where it is.
+  if (perturbation_count == 0) {
+    write_exact(exact_090, out_090);
+    write_exact(exact_000, out_000);
+    return;
+  }
   // 090's squares are kept; its sum runs beside 000's, each in draw order.
   float* kept = squares.data();
   perturbed_squares(strike, dip, rake, az, takeoff, k090, perturbation_count, ray,
